A playlist's .m3u8 file shows the title, artist and length of its tracks, but it goes stale when those values change after the file is written. The index takes the new values on the next flush, while the playlist file keeps the old ones, so music players show outdated text.

The next successful flush should also refresh the file of each user playlist holding a track whose name, artist or total time changed. Changing other properties alone should not cause a rewrite. If writing the index fails, the playlist files that were due should still be written once a later flush succeeds.

The decision about which .m3u8 files to write sits in `write()`. It collects into `changed` the user playlists whose cached index XML, `p.xml`, is empty. That cache describes the playlist's entry in the index, which is not the same thing as the playlist's own file. The file also carries an `#EXTINF` line per track with seconds, artist and title, and those come from the track, not from the playlist.

`setProperties()` clears the track's own XML and its cached record, then sets `dirty`. That is right for the index, because only the track's entry changed there. No playlist is touched, though, so nothing tells `write()` that some playlist files now carry old text.

Take a playlist "Mix" with one track named "Intro", already flushed, so its `xml` is filled. A caller then sets the name to "Overture" and flushes. Under the present lines `p.xml.isEmpty()` is false for "Mix", `changed` stays empty, and the index says "Overture" while the .m3u8 file still says "Intro". With the new lines `setProperties()` marks "Mix", its id lands in `changed`, and the file is written again with "Overture".

The cheapest fix would be to clear `xml` on each playlist that holds the track. I decide against it for two reasons. It would serialize a playlist entry again although its index text has not changed, and it would keep one cache answering two questions. The second reason matters because `document()` builds the playlist XML before the atomic write is known to have succeeded. A signal stored as an empty cache is therefore gone by the time a failure is reported.

That failure shows the same weakness from another side. Suppose a new playlist with id 3 has an empty `xml`. The first `write()` puts 3 in `changed`, `document()` fills the cache, and `writeFileAtomically()` fails. `dirty` stays set, so the next flush tries again, but `changed` is now empty: the index is written and the playlist file is not. So I give `Playlist` a separate flag, `fileStale`. `write()` raises it for a user playlist with an empty cache, selects playlists by the flag, and lowers it only after the index write succeeds. On the second attempt id 3 is still selected.

The flag needs no new signal from the places that edit a playlist's items, since an empty cache still counts as before. The first write after a load should likewise go on rewriting the user playlist files, because every cache is empty at that point and `write()` turns that into the flag. The member goes last in the struct with a default value, so existing brace initialization of a `Playlist` still compiles.

In `setProperties()` I compare the values before and after instead of testing which optionals are set. A caller may well pass a full set of properties that mostly repeats what is stored, and rewriting playlist files for that is wasted disk work. The comparison covers `Name`, `Artist` and `Total Time`, which is what the playlist line is made of. Setting the genre alone leaves the three values equal and marks nothing. A length going from 200000 to 215999 marks the playlist. A total time of 0 where none was stored also counts as a difference, although the line probably reads the same; that costs one harmless rewrite.

One further place has to follow. `claimPlaylistFiles()` stores the chosen name in `p.values` under `kPlaylistFile`, and until now each playlist it named had an empty cache, so the name reached the index. With the flag, a playlist can be selected while its `xml` is filled. If it has no file name yet, for example because no free name was found earlier, the new name would be missing from the cached XML, and after a restart the host would not know the file as its own. Clearing `p.xml` right after storing the name closes that, and does nothing when the cache is already empty.

I lower the flag for all playlists just before `writePlaylistFiles()` runs. A single playlist file that fails at that point is logged and the write still counts as done, exactly as the comment there states today. Carrying the result of each file back would need a different signature for `writePlaylistFiles()`, which takes the library as const, and that is a separate decision about what `flush()` promises.

Tests should add a file to a playlist, flush, change the name, flush again, and read the new title from the .m3u8 file, with the same check for artist and total time. A second test can delete the playlist file, set only the genre, flush, and expect the file to stay absent. A third should make the first index write fail, for instance with a read-only music folder, restore the permissions, flush again, and expect both the index and the playlist file to exist.

@@ -164,6 +164,10 @@
         // Read from an index written before the index named playlist files:
         // the file that index's host wrote is the title's plain name.
         bool unnamedInOlderIndex = false;
+        // Its .m3u8 file is behind the library and is due at the next write. Kept apart from `xml`:
+        // the file also shows values of its tracks, which the playlist's index entry does not hold,
+        // and the XML is made before the index write is known to have succeeded.
+        bool fileStale = false;
     };
     struct Track {
         QVariantMap values;
@@ -283,6 +287,9 @@
                     continue;
                 held.insert(name.toCaseFolded());
                 p.values.insert(kPlaylistFile, name);
+                // A playlist that is here only for its stale file still has its XML, made without
+                // the name.
+                p.xml.clear();
                 // Cleared so that a later write treats this playlist like any other named one.
                 p.unnamedInOlderIndex = false;
             }
@@ -605,13 +612,20 @@
         qCWarning(lcOrvane) << "The music folder cannot be made:" << library.folder;
         return false;
     }
-    // The playlists whose text is to be made again are the ones that changed.
+    // The user playlists whose files are to be written again.
     QList<qint64> changed;
-    // User playlists with an empty cache are the changed ones. After a load every cache is empty,
+    // A playlist with an empty cache was changed itself; one with only the flag set holds a track
+    // whose line changed, or was due at a write that failed. After a load every cache is empty,
     // so the first write after reading the index rewrites every user playlist file.
-    for (const Library::Playlist& p : library.playlists)
-        if (p.xml.isEmpty() && isUserPlaylist(p.values))
+    for (Library::Playlist& p : library.playlists) {
+        if (!isUserPlaylist(p.values))
+            continue;
+        // Noted in the flag, since document() fills the cache even if the index write then fails.
+        if (p.xml.isEmpty())
+            p.fileStale = true;
+        if (p.fileStale)
             changed.append(p.values.value(kPlaylistId).toLongLong());
+    }
     // Names are claimed before document() builds the playlist XML, so each Playlist File key is
     // part of the index being written.
     library.claimPlaylistFiles(changed, QELPreferences::CopyToMacOverwriteFiles());
@@ -627,6 +641,9 @@
     library.fileSize = info.size();
     library.fileTime = info.lastModified();
     library.dirty = false;
+    // Only now: after a failed index write the same playlist files are still due.
+    for (Library::Playlist& p : library.playlists)
+        p.fileStale = false;
     // Failures here are only logged; the write still counts as done.
     writePlaylistFiles(library, changed);
     return true;
@@ -904,6 +921,13 @@
     if (!l || it == l->tracks.end())
         return false;
     QVariantMap& values = it->second.values;
+    // The values that the track's line in a playlist file is made of.
+    auto playlistLine = [&values] {
+        return QStringList{values.value(QStringLiteral("Name")).toString(),
+                           values.value(QStringLiteral("Artist")).toString(),
+                           values.value(QStringLiteral("Total Time")).toString()};
+    };
+    const QStringList lineBefore = playlistLine();
     // Only the properties that are set are written; unset ones keep their stored values.
     auto setText = [&](const std::optional<QString>& value, const char* key) {
         if (value)
@@ -957,6 +981,13 @@
     // new values.
     it->second.xml.clear();
     it->second.record.reset();
+    // The playlists' index entries hold only the track's id and stay as they are; their files show
+    // the old line and are due again.
+    if (playlistLine() != lineBefore) {
+        for (Library::Playlist& p : l->playlists)
+            if (isUserPlaylist(p.values) && p.items.contains(track))
+                p.fileStale = true;
+    }
     l->dirty = true;
     return true;
 }
